When the results of a Mie computation are refused as meaningless, the input error blames the refractive indices but does not quote them. With several size distributions in the model, the user has to search the deck for the values used at the wavelength named. The message should also state the real and imaginary part of every distribution's index at that wavelength, after its present text, so the faulty value can be found.

check_mie_results walks over the n_wl_disc wavelengths and throws an InputError at the first one whose extinction, albedo or asymmetry factor cannot be right. The message carries the wavelength and those three results, which are all outputs. The cause lies in the inputs, the refractive indices, and their values are not quoted. The function could not quote them today, because it receives wl_disc and aer but not the MieIn that holds refr_real and refr_imag.

aer describes the whole mixture, so by the time the check runs nothing in it says which distribution spoiled the sum. I therefore do not try to name a culprit. I list the index of each distribution from 1 to mie_in.n_dist at the refused wavelength, and a real part of 0.01 next to one of 1.5 speaks for itself. Checking each distribution separately would need results from inside the Mie computation, which is a much larger change for little more help. Refusing suspicious indices in advance would be worse, since some unusual values may compute perfectly well, and the present check judges results for that reason.

The list goes in a small helper that returns a std::string, and I append it in brackets to the finished text. I prefer this to adding more format arguments to the snprintf call: the number of distributions varies, and a fixed buffer for the whole message would have to be sized for the longest list. The existing wording stays as the beginning of the message, so anything that looks for part of it still finds it. The condition for refusing a result does not change, and the loop still stops at the first unsound wavelength.

Take one distribution with a real part of 0.01 and an imaginary part of 0, whose extinction comes out negative at some wavelength. At present the message ends with "indices given there". With the change it continues with " (distribution 1: real part 0.01, imaginary part 0)". With two distributions, the first at 1.5 and 0 and the second at 0.01 and 0, the ending is " (distribution 1: real part 1.5, imaginary part 0; distribution 2: real part 0.01, imaginary part 0)". If all the results are sound, nothing is built and nothing is thrown, as now.

The tables are indexed by wavelength first and distribution second, so the helper must read refr_real(l, i) and not the reverse. mie refuses counts beyond the table sizes with an InputError, so n_dist should be within max_dist by the time the list is built. The signature of aeroso stays the same, and mie_in is already one of its arguments, so callers need no change. A test should use two distributions with different indices, one of them far from any real particle, and look for both entries in the text of the InputError. Giving the index a different value at each wavelength would also show that the quoted values belong to the wavelength named.

@@ -44,12 +44,28 @@
   acc = static_cast<float>(static_cast<double>(acc) + static_cast<double>(v) * w);
 }
 
+// The refractive index of each size distribution at wavelength l, for the
+// message that refuses a Mie computation there.
+std::string refractive_indices_at(const MieIn& mie_in, int l) {
+  std::string list;
+  for (int i = 1; i <= mie_in.n_dist; ++i) {
+    char item[100];
+    std::snprintf(item, sizeof item, "%sdistribution %d: real part %g, imaginary part %g",
+                  i == 1 ? "" : "; ", i, static_cast<double>(mie_in.refr_real(l, i)),
+                  static_cast<double>(mie_in.refr_imag(l, i)));
+    list += item;
+  }
+  return list;
+}
+
 // The Mie series of a refractive index far from any particle's (a real part
 // of 0.01, say) can break down at some radii: a negative extinction, a
 // scattering above it. Such results have no meaning, and the run would carry
 // them into transmittances of 1e15; they are refused where they arise. The
-// margin of 1e-4 keeps the rounding of a particle that does not absorb.
-void check_mie_results(const WlArray& wl_disc, const DoviAer& aer) {
+// margin of 1e-4 keeps the rounding of a particle that does not absorb. The
+// results are those of the whole mixture, which do not tell the distribution
+// at fault: the message quotes the indices of all of them.
+void check_mie_results(const WlArray& wl_disc, const DoviAer& aer, const MieIn& mie_in) {
   for (int l = 1; l <= n_wl_disc; ++l) {
     const float ext = aer.aer_ext(l), ssa = aer.aer_ssa(l), g = aer.aer_asym(l);
     const bool sound = std::isfinite(ext) && ext > 0.0f && ssa >= 0.0f && ssa <= 1.0001f &&
@@ -63,7 +79,7 @@
                   "indices given there",
                   static_cast<double>(wl_disc(l)), static_cast<double>(ext),
                   static_cast<double>(ssa), static_cast<double>(g));
-    throw InputError(buf);
+    throw InputError(std::string(buf) + " (" + refractive_indices_at(mie_in, l) + ")");
   }
 }
 
@@ -193,7 +209,7 @@
     aer.aer_ext(l) = static_cast<float>(static_cast<double>(aer.aer_ext(l)) * norm_550);
     mix.rel_sca(l) = static_cast<float>(static_cast<double>(sca) * norm_550);
   }
-  if (aer_model >= 8) check_mie_results(wl_disc, aer);
+  if (aer_model >= 8) check_mie_results(wl_disc, aer, mie_in);
   return mix;
 }
 
